The camera playback bench draws the same dance with the renderer alone, as a baseline for the playback times. If the renderer refuses to start a frame, or fails to finish one, the baseline run carries on and still reports a time per frame as if every frame had been drawn. That makes playback look far slower than it is. Such a run should be skipped with an error, as it already is when playback does not start.

The lambda `render_alone` draws `kFrames` frames directly through the renderer and returns the seconds per frame. Inside the loop, the scene is submitted only when `rendering_start_f` answers `LLR_DONE`; any other answer falls through to `current_view_pop` and the next frame. The answer of `rendering_stop_f` is dropped altogether. Either way the elapsed time is divided by the full `kFrames`, so frames that were never drawn, or whose rendering failed, count as cheap ones. The `play` call beside it already has a way to say that nothing was measured, and both of its callers turn that into `SkipWithError`.

Two examples show the effect. Suppose drawing a frame really costs 18 ms and the renderer refuses to start half of the frames. The present code returns about 9 ms, and a camera time of 20 ms then looks like 2.2 times the baseline instead of 1.1 times. If every start is refused, the loop only pushes and pops the view, so the result is close to zero and a ratio against it means nothing. With the new code, both cases return no value at the first refused frame, and the benchmark stops with an error text. When every frame starts and finishes, the loop makes the same renderer calls as before and the result is still the elapsed time over `kFrames`.

I make `render_alone` return `std::optional<seconds>`, the type that `play` already gives its callers. Dividing by the number of frames actually drawn would be an alternative, but it would hide a renderer fault inside a comparison that is meant to cover the same frames on both sides. Calling `SkipWithError` inside the lambda is not enough either, because the enclosing function would keep running and store the bad number. The decision to leave belongs to the callers, and there are two: the untimed warm-up and the timed passes. Checking in the warm-up matters because a renderer that cannot draw with one of the anti-aliasing settings is then caught before any timing starts.

The view is pushed before `rendering_start_f`, so returning from the middle of the loop would leave it on the current-view stack. I therefore keep the outcome in a local `drawn`, let the pop run in every case, and make the loop condition stop the next frame. For `rendering_stop_f` I test for `LLR_FAILED` rather than for anything other than `LLR_DONE`. The renderer interface also allows `LLR_SUBMIT_AGAIN`, which is a request for another pass and not a failure, so a renderer that gives that answer is not rejected.

A renderer stand-in would be the way to test this: one that refuses a start partway through, and one that answers `LLR_FAILED` from a stop. Each should produce no value, leave the current-view depth as it was, and cause no further starts. In the timed passes, `camera_s` may hold one more entry than `alone_s` when the baseline fails. That does no harm, because the function returns before either is summarised.

@@ -129,12 +129,15 @@
         while (view->animating_f()) view->idle();
         return per_frame_since(began, kFrames);
     };
-    // The same frames drawn by the renderer alone; seconds a frame.
-    const auto render_alone = [&] {
+    // The same frames drawn by the renderer alone; seconds a frame, or none when it refused or
+    // failed a frame (a frame not drawn would pass for a cheap one).
+    const auto render_alone = [&]() -> std::optional<seconds> {
+        bool drawn = true;
         const seconds began = now();
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
+        for (int32_t frame = 0; drawn && frame < kFrames; ++frame) {
             view->current_view_push_set();
-            if (renderer->rendering_start_f() == LLR_DONE) {
+            drawn = renderer->rendering_start_f() == LLR_DONE;
+            if (drawn) {
                 view->stage_submit_f();
                 for (size_t d = 0; d < figures.size(); ++d) {
                     const size_t at = size_t(frame) * figures.size() + d;
@@ -144,17 +147,18 @@
                     figures[d]->submit_f();
                     figures[d]->joint_values_set(nullptr);
                 }
-                renderer->rendering_stop_f();
+                drawn = renderer->rendering_stop_f() != LLR_FAILED;
             }
             ve_view_class::current_view_pop();
         }
+        if (!drawn) return std::nullopt;
         return per_frame_since(began, kFrames);
     };
 
     // The retained objects are built, and each way of drawing has run once, outside the timing.
     for (bool on : {true, false}) {
         antialias_set(on);
-        render_alone();
+        if (!render_alone()) return state.SkipWithError("the renderer alone did not draw every frame");
         if (!play()) return state.SkipWithError("no playback");
     }
     bench_peak_reset();
@@ -166,7 +170,9 @@
                 const std::optional<seconds> played = play();
                 if (!played) return state.SkipWithError("no playback");
                 camera_s[on].add(*played);
-                alone_s[on].add(render_alone());
+                const std::optional<seconds> alone = render_alone();
+                if (!alone) return state.SkipWithError("the renderer alone did not draw every frame");
+                alone_s[on].add(*alone);
             }
     }
     for (fsb_figure_submit_class* figure : figures) figure->dispose();
